In the jobs view, changing the filter can read the jobs of a page that the same change then hides. With the Monday page open and the Week page next to it, a change that hides both still loads Week before the view settles on Tomorrow. A filter change should read only the page that ends up shown, so the user does not wait for unseen jobs.

ApplyPanel gives each of the five lists its filters and period and sets its FState to psLoad. It then calls setTabVisible page by page, from index 0 upwards. When the page being hidden is the current one, QTabWidget makes another page current and emits currentChanged, and ShowPage answers that signal. Since every page is already psLoad at that point, whichever page becomes current is loaded, even if it is the next one to be hidden.

Take a Friday with the relative pages, when both Monday and Week can be visible, and let pgMonday (index 3) be current. The user unticks CheckBoxToDay, and shown probably becomes true, true, true, false, false, because a chosen period fills only the first three pages. At page 3 the tab bar moves to the next visible tab, index 4, and ShowPage(4) runs LoadJobs for Week. At page 4 that tab is hidden too, index 2 becomes current and ShowPage(2) runs LoadJobs again. That makes two reads, the first of them useless. It may also be the most expensive one: the Week period of a chosen filter is probably left at zero, and a DateFrom of 0 means no date filter, so the whole base could be read.

The cause is that the pages are marked as ready to load before the set of visible tabs is final. ShowPage already has a state in which it reads nothing, psNone, so I keep every page in psNone while the tabs are shown and hidden. Once the loop has finished I set them all to psLoad and call ShowPage for the page that is current. In the example, ShowPage(4) and ShowPage(2) do nothing during the loop, and the final ShowPage(2) does the only read. If pgToday is current and stays visible, no tab switch happens, and there is one read both before and after.

Hiding the tabs in the reverse order would not be enough: with Week current, hiding it first could land on Monday, which is hidden next. Blocking the signals of PageControl1 would stop the extra read, but it would also silence currentChanged for anyone else connected to it. Using the page state leaves the signal and Qt's choice of the next tab alone. One difference remains: another receiver of currentChanged would now run before the new page is loaded, so it is worth checking that none relies on the rows at that moment.

Pages that are not current still end up as psLoad, so they are read when they are next shown. The comment in ShowPage has to change, because psNone no longer means only that a page has never received filters. A test should fix the clock on a Friday, make the Monday page current without ever opening Week, and untick CheckBoxToDay. It should then check that the Tomorrow page is current with its rows loaded, and that Query() of the Week list is still nullptr.

@@ -245,14 +245,16 @@
         list.SetNameFilter(noName ? kNoNameFilter : name);
         list.SetPeriod(spans[page].From);
         list.SetPeriodEnd(spans[page].To);
-        // Every page, shown or not, gets the new filters and psLoad; only the current one is read
-        // below.
-        FState[page] = psLoad;
-    }
-    // Hiding the page shown makes another one current, which loads it.
+        // psNone until the tabs are settled, so that the tab switches below read nothing.
+        FState[page] = psNone;
+    }
+    // Hiding the current page makes another one current, and that one may be hidden in its turn:
+    // from Monday the tab bar goes to Week and only then to Tomorrow. ShowPage runs at each switch,
+    // and a page that is merely passed through must not read its jobs.
     for (int page = 0; page < kPageCount; ++page) PageControl1->setTabVisible(page, shown[page]);
-    // Needed when the current tab stays visible, because then no currentChanged fires; if a tab
-    // switch already loaded the page, it is psLoaded and is not read twice.
+    // Every page, shown or not, has its new filters and waits to be read; only the page that is
+    // current now that the tabs are settled is read at once.
+    FState.fill(psLoad);
     ShowPage(PageControl1->currentIndex());
     PageControl1->setTabText(pgYesterday, relative ? QStringLiteral("Вчера") : QStringLiteral("Предыдущий"));
     PageControl1->setTabText(pgToday, relative ? QStringLiteral("Сегодня") : QStringLiteral("Текущий"));
@@ -301,7 +303,8 @@
     TFrameListJob& list = *FLists[page];
     if (FState[page] == psLoad) list.LoadJobs();
     if (FState[page] == psReload) list.ReloadJobs();
-    // psNone stays as it is, so a page that has never received filters is never read.
+    // psNone stays as it is: the page has not received filters yet, or ApplyPanel is still showing
+    // and hiding the tabs. Nothing was read, so the page must not count as loaded.
     if (FState[page] != psNone) FState[page] = psLoaded;
 }
 
